When the database's owner commits a charge whose object is missing, the charge tests accept any server error as the refusal. An unrelated failure, such as a lock conflict, would therefore pass. The owner's refused operation on a number that already holds a charge has the same weakness. Charges whose operation or contract is renumbered away are tried only as the cashier.

The owner's refusals in these cases should be checked for their reason, the renumbering cases should be tried as the owner too, and a complete save by the owner should be shown to count.

The rule under test is that a charge counts only for an object its transaction finds or brings, and that this holds for whoever writes. The cashier's half is checked precisely: after `asCashier({planted}, &text)` the test requires `NO_SERVICE_OBJECT` in the server's text. The owner's half repeats the same insert and then only says `EXPECT_THROW(owner.commit(), fb::Error)`. That proves that something failed, not that this rule failed.

The difference matters because `fb::Error` is the type of every failure the client layer reports from the server. A lock conflict, a foreign key violation or a trigger that no longer loads all arrive as `fb::Error`. If the object check were limited to the cashier by mistake and the owner's commit failed for another reason, the present lines would stay green.

The same weakness appears in three places. The plain planted charge and the one with the transaction's context cleared both end in the bare `EXPECT_THROW`. The owner's insert of an operation under `:K30` is checked with `EXPECT_NE(..., 0)`, which any gds code satisfies. In addition, the loop over renumbered objects runs its statements only through `asCashier`, so the owner is not tried there at all.

I want an owner's counterpart of `asCashier`: run a list of statements in one transaction, commit, and give back the server's text if anything was refused. The fixture header already has `asOwner`, but that one lets the error escape, which suits preparing rows and not examining a refusal. Since the need belongs to these charge tests, I put `ownerRefusal` in `AgentChargesTest` itself and leave the shared fixture untouched. An empty text means that everything was stored.

One detail must not be lost. Today `owner.exec(planted, keys)` stands outside the `EXPECT_THROW`, so an insert refused on the spot fails the test and only the commit is allowed to throw. A helper that catches errors from both steps would blur that. I therefore give it an optional `ran` output, set once all the statements have run and just before the commit. The two planted cases require `ran` to be true, so the place of the refusal stays as strict as it is now.

For the planted charge, suppose the owner's commit met a lock conflict. Under the present lines this is an `fb::Error`, so the expectation passes. Under the new lines `ran` is true, but the returned text lacks `NO_SERVICE_OBJECT`, so the test fails and prints the text. When the object check itself refuses the commit, both forms pass. If the commit succeeds, the present form fails because nothing is thrown, and the new form fails because the text is empty.

In the loop over renumbered objects I call the helper without `ran`. The point there is that the charge does not survive once its object is gone, and the cashier's check beside it does not distinguish a refused statement from a refused commit either. Requiring the commit would claim more than the test has established. The reason is still pinned through `NO_SERVICE_OBJECT`. I expect the owner to reach it because the first of these tests already has the owner's commit refused for a missing object.

The loop's count of charges priced 10000 stays where it is, after the cashier's attempt, and I repeat it after the owner's. I also count contracts numbered `1.26.838`. The contract is looked up by its number and not by its key, because one of the cases moves the key by 5000 and a lookup by `:K38` would miss the moved row. Both counts must be 0, because a refused transaction is rolled back whole when its `Sql` object goes. That also keeps one case from feeding rows to the next.

For the operation that would take over a charge stored earlier under its number, the existing `refusal` call can already hand out the server's text, so no helper is needed. I keep the comparison with 0, clear `text` first so that the cashier's words cannot answer for the owner, and require the phrase "would take charges stored under its key before it". This is probably the same rule that stops the cashier, since the test treats both writers alike. A unique key violation, for instance, returns a nonzero code and passes today, but lacks that phrase and would fail afterwards.

I also check that the stored charge under `:K30` is still there after both refusals, with a count of 1. The present ending only shows that no operation was made under that number. Without the second count, a rule that quietly removed the old charge while refusing the operation would go unnoticed.

Refusals alone can mislead, because a rule that refused every charge of the owner's would satisfy all of them. So the test also needs a save by the owner that counts: the charge written first, then its operation under `:K32`, then the two order updates of 5000 and 2000. The helper must return an empty text, one charge must be stored under `:K32`, and `SERVICE_TYPE_HOLDS` must be empty afterwards. The orders are raised together with the operation and the charge so that the day's money stays in step, although the rule on orders is probably the cashier's alone. `:K32` is a key this test does not otherwise use, so it cannot meet rows of the earlier steps.

I considered asserting a specific gds code instead of the text. A code only says that a trigger raised an exception, and many rules do that, so it would separate these refusals less well than the exception's name. The text is also what the cashier's checks already rely on, so both writers are measured by the same words. The remaining risk is that a reworded message breaks these checks, but the cashier's would then need the same change.

@@ -17,7 +17,24 @@
 using tolvtest::ServerRefusal;
 using tolvtest::Sql;
 
-class AgentChargesTest : public tolvtest::AgentCashTest {};
+class AgentChargesTest : public tolvtest::AgentCashTest {
+protected:
+    // The statements in one transaction of the database's owner, committed: the server's text when it
+    // refused a statement or the commit, empty when everything is stored. *ran tells whether every
+    // statement ran, so that only the commit was left to refuse.
+    QString ownerRefusal(const QStringList& statements, bool* ran = nullptr) {
+        if (ran) *ran = false;
+        try {
+            Sql owner(fresh.db());
+            for (const QString& s : statements) owner.exec(s, keys);
+            if (ran) *ran = true;
+            owner.commit();
+        } catch (const fb::Error& e) {
+            return e.fullText();
+        }
+        return {};
+    }
+};
 
 // A charged service names a type that exists, of one of the services' events: a type added after the
 // charge would make its money the day's without an order; a charged type keeps its event and stays; an
@@ -249,11 +266,11 @@
     QString text;
     EXPECT_EQ(asCashier({planted}, &text), ServerRefusal::None);
     EXPECT_TRUE(text.contains(QStringLiteral("NO_SERVICE_OBJECT"))) << text.toStdString();
-    {
-        Sql owner(fresh.db());
-        owner.exec(planted, keys);
-        EXPECT_THROW(owner.commit(), fb::Error);
-    }
+    // The owner's insert runs and his commit is refused, for the same reason.
+    bool ran = false;
+    text = ownerRefusal({planted}, &ran);
+    EXPECT_TRUE(ran) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("NO_SERVICE_OBJECT"))) << text.toStdString();
     // The transaction's context, which a client may clear, spares the check nothing.
     const QString contextCleared = QStringLiteral(
         "execute block as declare CLEARED integer; begin CLEARED = rdb$set_context('USER_TRANSACTION', "
@@ -262,12 +279,9 @@
     text.clear();
     EXPECT_EQ(asCashier({planted, contextCleared}, &text), ServerRefusal::None);
     EXPECT_TRUE(text.contains(QStringLiteral("NO_SERVICE_OBJECT"))) << text.toStdString();
-    {
-        Sql owner(fresh.db());
-        owner.exec(planted, keys);
-        owner.exec(contextCleared, keys);
-        EXPECT_THROW(owner.commit(), fb::Error);
-    }
+    text = ownerRefusal({planted, contextCleared}, &ran);
+    EXPECT_TRUE(ran) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("NO_SERVICE_OBJECT"))) << text.toStdString();
     // Nor do the charges' own routines, which would clear the plant's note or hold its type without a
     // charge: they are their triggers' alone, and the cashier's client is refused the call.
     for (const char* call : {"execute procedure SERVICE_OBJECT_BROUGHT(:K30, 1)",
@@ -330,6 +344,17 @@
         ServerRefusal::None)
         << text.toStdString();
     EXPECT_EQ(value(QStringLiteral("select count(*) from ADD_SERVICES where ID_OBJ = :K31")), 1);
+    // The owner's save in the same order counts too: what he is refused above is the missing object.
+    text = ownerRefusal(
+        {"insert into ADD_SERVICES (ID_SERVICE, NAME, ID_OBJ, DATA, PRICE) values (:K15, "
+         "'Оцінка', :K32, current_date, 2000)",
+         "insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_DATE, OP_SUM) values (:K32, :K2, "
+         "current_date, 5000)",
+         "update WARRANTES set W_SUM = W_SUM + 5000 where ID = :K5",
+         "update WARRANTES set W_SUM = W_SUM + 2000 where ID = :K21"});
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ADD_SERVICES where ID_OBJ = :K32")), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from SERVICE_TYPE_HOLDS")), 0);
 }
 
 // A charge is judged by what stands when its transaction commits, the import's rows too: one planted on
@@ -377,6 +402,13 @@
         asCashier(c.statements, &text);
         EXPECT_TRUE(text.contains(QStringLiteral("NO_SERVICE_OBJECT"))) << text.toStdString();
         EXPECT_EQ(value(QStringLiteral("select count(*) from ADD_SERVICES where PRICE = 10000")), 0);
+        // The owner meets the same check, and nothing of either attempt is stored.
+        text = ownerRefusal(c.statements);
+        EXPECT_TRUE(text.contains(QStringLiteral("NO_SERVICE_OBJECT"))) << text.toStdString();
+        EXPECT_EQ(value(QStringLiteral("select count(*) from ADD_SERVICES where PRICE = 10000")), 0);
+        EXPECT_EQ(
+            value(QStringLiteral("select count(*) from PENALTY_CONTRACTS where CONTRACT_NUM = '1.26.838'")),
+            0);
     }
     // A charge an earlier build let through under a number not used yet (its commit ran without the
     // database's triggers): the operation that number would go to is refused, never takes it.
@@ -402,13 +434,18 @@
         << text.toStdString();
     {
         Sql owner(fresh.db());
+        text.clear();
         EXPECT_NE(owner.refusal(
                       QStringLiteral("insert into PENALTY_OPERATIONS (OP_ID, DEPOSIT_ID, OP_DATE, OP_SUM) "
                                      "values (:K30, :K2, current_date, 5000)"),
-                      keys),
+                      keys, &text),
                   0);
+        EXPECT_TRUE(text.contains(QStringLiteral("would take charges stored under its key before it")))
+            << text.toStdString();
     }
     EXPECT_EQ(value(QStringLiteral("select count(*) from PENALTY_OPERATIONS where OP_ID = :K30")), 0);
+    // The charge stored before stays as it was, for the owner to settle.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ADD_SERVICES where ID_OBJ = :K30")), 1);
 }
 
 }  // namespace
